While a batch numbering waits for another user's counter lock, its meter shows the waiting text but no movement, so a user cannot tell how near the wait is to being given up. Show how much of the allowed wait has passed as the meter's progress.

When OptionsCounterUpdate is asked for a meter, it opens one with the numbering caption and sets the waiting text. It then installs an on_refused callback that on each refused try calls only Refresh on the meter, and then the caller's own on_refused if there is one. The meter stays alive, but this callback never gives it a position. The wait is bounded by the limit in LockWait, 30 seconds by default, and the user learns nothing about that bound until it has passed and the error is posted.

The callback is the right place for the progress, because it already runs once per refused try and knows the instance. MeterPos sets a percentage and refreshes in one call, and it does nothing when no meter is open, so it can take the place of the null check and the direct Refresh. I measure elapsed time with steady_clock rather than counting tries times the pause, since each try takes some time itself and a count would lag behind the real wait. Putting the seconds into the waiting text is the other option, but that text is a catalogue string and would need new wording.

With the default limit of 30000 ms, a try refused 7500 ms into the wait only refreshes the meter today; with the change it sets position 25. A try refused after 290 ms gives 0, because the division truncates. A limit of zero or less would make the division invalid or meaningless, so it counts as 100 percent. Elapsed time is capped at the limit, so a late try cannot go past 100. The caller's own on_refused still runs after the meter call, and its answer still decides whether the wait goes on. A cancel on the meter is still ignored, so I reword the comment that says the refresh only keeps the meter alive.

A test should hold the counter's name from a second session, wait with a short limit and a recording meter, and check that positions never decrease and stay within 0 to 100. It should also check that a caller's on_refused answering false still ends the wait. Exact percentages depend on timing and should not be pinned, except for a limit of zero, where any refused try reports 100.

@@ -1,6 +1,7 @@
 #include "framework/resource_locks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/meters.h"
 #include "framework/routines.h"
@@ -55,6 +56,15 @@
   host::runtime::Trace(trace, Own(in).session_id);
   host::runtime::Trace(resource, Own(in).session_id);
   return s;
+}
+
+// How much of a wait of at most `limit`, begun at `start`, has passed, in
+// percent; a wait without time to pass is over at once.
+int WaitPercent(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return 100;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::min(passed, limit) * 100 / limit);
 }
 
 Status MarkerStatus(Status lock, const GenerationMarker& marker) {
@@ -129,10 +139,12 @@
   host::services::LockWait lock_wait = wait.lock;
   if (wait.meter && MeterOpen(in, kStringNumbering) != 0) {
     MeterMsg(in, kStringWaitingNumbering);
-    // The numbering does not stop on a cancel: its meter opened with flags
-    // 0, so the refresh only keeps the meter alive.
-    lock_wait.on_refused = [&in, caller = wait.lock.on_refused] {
-      if (Own(in).support.meter != nullptr) Own(in).support.meter->Refresh();
+    // The meter shows how much of the wait's limit has passed. The numbering
+    // does not stop on a cancel: its meter opened with flags 0, so what the
+    // refresh answers is not looked at.
+    lock_wait.on_refused = [&in, caller = wait.lock.on_refused, limit = wait.lock.limit,
+                            start = std::chrono::steady_clock::now()] {
+      MeterPos(in, WaitPercent(start, limit));
       return caller ? caller() : true;
     };
   }
